Several checks in the VST3 host tests compare two outputs through their largest difference, and that measure passes over NaN. An output that has gone NaN can therefore count as equal to its reference, even in the test that feeds a NaN sample in. The decay measurement likewise takes NaN for silence. Where one output must match another, a NaN or infinite sample should fail the test, and so should one during the measured decay. The failure should say which channel and sample went wrong. Today's limits must stay as strict as they are.

The checks that require two outputs to match all go through `largestDifference`, which the shared host-test header defines as a running `std::max (worst, std::abs (a - b))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the sample effectively drops out of the comparison.

This matters most in the loop over `bad`, which runs infinity, NaN, `1.0e30f` and `-2.0e6f` and expects `largestDifference (run (bad), expected)` to equal `0.0f`. Suppose the plug-in let the NaN through and every later sample of that channel became NaN. Each of those samples gives a NaN difference and `worst` stays at `0.0f`. If the samples before it match, the check passes. The failure this test exists to catch is one it can miss.

The same hole exists in three other places. The mono-into-stereo check asks for less than `1.0e-6f`, the check on over-long calls asks for exactly `0.0f`, and the synced export check asks for less than `1.0e-5f` from sample 9600 on. A NaN on either side satisfies all of them. When both sides are NaN or both are the same infinity, the subtraction gives NaN again, so two equally broken instances also look alike.

The decay measurement has a related problem. It moves `last` forward whenever `std::abs (output.getSample (ch, i)) >= silence`, and that is false for NaN. A tail that turns into NaN is then treated as having fallen silent early. The test does not say that the sound is broken, and at best a later bound fails with a misleading number.

The obvious place for a fix is `largestDifference` itself, but it lives in a header that other host tests probably include, and it is also used here in the opposite sense, to show that a chorus sounds. If it returned infinity for a NaN, a check such as `EXPECT_GT (largestDifference (audio, sine (total), 4800), 0.05f)` would pass on broken audio. A pass-or-fail comparison for the matching case is safer, and it can stay in this file.

I therefore add `alike`, which returns a `::testing::AssertionResult` and accepts a sample only when its difference is zero or below `limit`. The condition is phrased as what is acceptable, so NaN fails both halves of it and counts as a mismatch without a separate `std::isfinite` call. An infinity against a finite value gives an infinite difference, which fails as well, and two equal infinities give NaN, which also fails.

The limits need care, because two of the present checks are strict `EXPECT_LT` comparisons and the other two demand exact equality. A plain `<=` would cover both forms but would loosen the strict ones by admitting a difference equal to the limit. Accepting either zero or strictly less than `limit` keeps both meanings: a default `limit` of `0.0f` asks for exact equality, and `1.0e-6f` still refuses a difference of exactly `1.0e-6f`. I write the zero test as `difference <= 0.0f`, which is the same thing for an absolute value and avoids a floating-point equality warning.

Take a reference of silence and an output whose only non-zero sample is a NaN at channel 1, sample 40. Today `largestDifference` returns `0.0f` and `EXPECT_EQ` against `0.0f` passes. With `alike` the result is a failure that reports one differing sample, at channel 1, sample 40, with both values. If that sample holds 0.25 instead, the present measure gives 0.25, and `alike` refuses it for a limit of `0.0f` or `0.25f` and accepts it for `0.5f`.

The failure text matters here because a single largest difference does not say where two outputs part. I walk the samples in the outer loop and the channels in the inner one, so the reported position is the earliest in time, which is the useful one when feedback spreads an error. The number of differing samples shows whether it was a single glitch or a lasting divergence. A size mismatch is reported first, since comparing buffers of different lengths would read past the shorter one.

`allFinite` already exists for the plain question of whether a buffer is sound, but it returns a bare `bool`, so a failure says only that the value was false. Giving it the same result type lets it name the channel, the sample and the value, while its `from` and `to` parameters keep their meaning. An `AssertionResult` works directly inside `EXPECT_TRUE`, so an existing check of that form needs no change. The decay test then calls it on `output` before it looks for the last audible sample.

The comparison should have a test of its own, because its whole value lies in a case that a healthy plug-in never produces. That test puts NaN and both infinities into one sample of a short sine, and expects a mismatch with the bad sample on the left, on the right and on both sides, even with a limit of `1.0f`. It also expects success when `from` starts just after the bad sample. A difference of 0.25 pins down the strict limit, and a shorter buffer pins down the size check. None of this needs a loaded plug-in.

For the plug-in itself I expect no new failures. The affected checks already state that the outputs match, and a decay has to end in ordinary finite samples to be meaningful. The one thing that can newly fail is an output holding NaN or infinity, and these tests should reject that.

@@ -93,7 +93,64 @@
     withOwnStateEdited (state, [&text] (juce::XmlElement& ours) { text << ours.toString(); });
     return text;
 }
+
+// Whether two buffers of one size differ, from sample `from` on, by less than `limit` or not at
+// all; a `limit` of 0 asks for equal samples. A NaN or an infinity on either side is a mismatch,
+// whereas largestDifference passes over a NaN. A failure names the earliest mismatch.
+::testing::AssertionResult alike (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                  float limit = 0.0f, int from = 0)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffers differ in size";
+    int mismatches = 0, channel = 0, sample = 0;
+    for (int i = from; i < actual.getNumSamples(); ++i)
+        for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        {
+            // Both comparisons are false for NaN, so it is never accepted.
+            const float difference = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
+            if (difference <= 0.0f || difference < limit)
+                continue;
+            if (mismatches++ == 0)
+            {
+                channel = ch;
+                sample = i;
+            }
+        }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " sample(s) differ, the first at channel " << channel
+                                         << ", sample " << sample << ": " << actual.getSample (channel, sample)
+                                         << " instead of " << expected.getSample (channel, sample);
+}
 } // namespace
+
+// The comparison that the tests below rest on, tried on buffers made by hand.
+TEST (Vst3Host, TheComparisonSeesNonFiniteSamples)
+{
+    const auto clean = sine (64);
+    EXPECT_TRUE (alike (clean, clean));
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        auto broken = clean;
+        broken.setSample (1, 40, bad);
+        EXPECT_FALSE (alike (broken, clean, 1.0f));
+        EXPECT_FALSE (alike (clean, broken, 1.0f));
+        EXPECT_FALSE (alike (broken, broken, 1.0f));
+        EXPECT_TRUE (alike (broken, clean, 0.0f, 41));
+    }
+
+    // The limit itself is already too far apart.
+    juce::AudioBuffer<float> silent (2, 64);
+    silent.clear();
+    auto step = silent;
+    step.setSample (0, 10, 0.25f);
+    EXPECT_FALSE (alike (step, silent));
+    EXPECT_FALSE (alike (step, silent, 0.25f));
+    EXPECT_TRUE (alike (step, silent, 0.5f));
+    EXPECT_FALSE (alike (sine (63), clean));
+}
 
 // The name, vendor, version and category strings are compared exactly, as a host's plug-in scanner
 // would report them.
@@ -214,7 +271,7 @@
         }
         // A difference below 1e-6 from the stereo reference shows the channel-1 noise had no
         // effect. It also shows the earlier layouts left nothing behind after reset.
-        EXPECT_LT (largestDifference (audio, expected), 1.0e-6f);
+        EXPECT_TRUE (alike (audio, expected, 1.0e-6f));
         float channelDifference = 0.0f;
         // The stereo check starts at sample 4800, leaving out the first 0.1 s at 48 kHz.
         for (int i = 4800; i < length; ++i)
@@ -492,14 +549,14 @@
     return processor.process (data);
 }
 
-// A negative `to` means up to the buffer's end.
-bool allFinite (const juce::AudioBuffer<float>& buffer, int from = 0, int to = -1)
+// A negative `to` means up to the buffer's end. A failure names the sample that is not finite.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer, int from = 0, int to = -1)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = from; i < (to < 0 ? buffer.getNumSamples() : to); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
-    return true;
+            if (const float value = buffer.getSample (ch, i); ! std::isfinite (value))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << value;
+    return ::testing::AssertionSuccess();
 }
 
 // The samples are uniform in [-level, level]. One generator feeds both channels in turn, so the
@@ -542,9 +599,9 @@
     for (float bad : { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 1.0e30f, -2.0e6f })
     {
         SCOPED_TRACE (bad);
-        // Each bad value must give output equal to the reference down to the last bit, not merely
-        // close to it.
-        EXPECT_EQ (largestDifference (run (bad), expected), 0.0f);
+        // Each bad value must give output equal to the reference at every sample, not merely close
+        // to it. A NaN that came through to the output is a mismatch too.
+        EXPECT_TRUE (alike (run (bad), expected));
     }
 }
 
@@ -659,7 +716,7 @@
             ASSERT_EQ (processInPlace (*referenceProcessor, expected, start + slice, std::min (512, length - slice)),
                        Steinberg::kResultOk);
     }
-    EXPECT_EQ (largestDifference (audio, expected), 0.0f);
+    EXPECT_TRUE (alike (audio, expected));
     // `audio` was overwritten in place, so a fresh sine is rebuilt to compare it with.
     EXPECT_GT (largestDifference (audio, sine (total), 4800), 0.05f) << "the chorus should sound";
     // Processing is stopped, and both components are deactivated, before the instances are
@@ -864,6 +921,9 @@
             input.copyFrom (ch, 0, loud, ch, 0, burst);
         const auto output = run.process (input);
 
+        // A NaN is not at or above any level, so the search below would take it for silence.
+        EXPECT_TRUE (allFinite (output));
+
         // -90 dB is a linear level of 10^-4.5, about 3.2e-5.
         const float silence = std::pow (10.0f, -90.0f / 20.0f);
         // `last` becomes the latest sample after the burst, in either channel, at or above that
@@ -924,7 +984,7 @@
     // second export changes only the block size and the lead-in, so it must match. The third
     // starts 2000 samples later, so it must differ.
     const auto first = exportFrom (1.5e8, 512, 2400, "1/8 D", 132.0, 48000);
-    EXPECT_LT (largestDifference (first, exportFrom (1.5e8, 480, 81600, "1/8 D", 132.0, 48000), 9600), 1.0e-5f);
+    EXPECT_TRUE (alike (first, exportFrom (1.5e8, 480, 81600, "1/8 D", 132.0, 48000), 1.0e-5f, 9600));
     EXPECT_GT (largestDifference (first, exportFrom (1.5e8 + 2000.0, 512, 2400, "1/8 D", 132.0, 48000), 9600), 0.01f);
 
     // The 440 Hz tone repeats after any whole 12000 samples (110 cycles), so
